The word wrap tests read glyph positions through out-parameters, so they declare uninitialised ints and fill variables whose values no check uses, such as the one named `unused`. Make these position reads short and direct, so that the geometry checks are easier to follow. What they verify must stay the same.

`messageWindow.GridPosition` takes a row and a column and writes the x and y of that place into two references. The half-width test needs only the x of columns 2, 6 and 10 on row 1, yet it must declare `y` and let three calls overwrite it. The ruby test needs both coordinates of the start of the word but only the x of its end, so it carries a variable called `unused`. Both tests repeat the path `engine->messageWindow.GridPosition`, and both contain a line of uninitialised ints that says nothing about what is being measured.

`WrapRun` is the natural place to fix this, since it already wraps the engine for clicks and for the rows shown. I give it a `GridAt` member that makes the call and returns a small struct with `x` and `y`. A helper returning only x would suit the half-width test, but the ruby test also needs `rowY` for its vertical bounds and would keep one raw call. A `std::pair` would carry both values, but `.first` reads worse than `.x` at the call sites.

The arguments passed to `GridPosition` stay the same, so the checks see the same numbers. Suppose it reports x as 40, 60 and 120 for columns 2, 6 and 10. Today `x0`, `x4` and `x8` receive those values, and the checks compare 20 with 0 and 60 with 40. With `GridAt(1, 2).x` and its two counterparts, the differences are again 20 and 60, and no y is left over. In the ruby test, a structured binding keeps the names `wordX` and `rowY`, so the expectations below it need no rewording, and `wordEnd` takes the x at column 12.

The struct's fields start at zero, so no coordinate is read uninitialised even if the call were to leave one unset. Structured bindings can be awkward to capture in lambdas, but here they appear only as plain arguments to the expectation macros. No new test is needed, because these two tests exercise the helper directly and their tolerances and bounds are untouched.

@@ -25,6 +25,15 @@
 struct WrapRun : ScriptRun {
   explicit WrapRun(const std::string& main) : ScriptRun({{"main", main}}, kTranslated) {}
   void Click() { engine->OnMouseDown(MouseButton::Left, 400, 300, {}); }
+  struct GridPoint {
+    int x = 0, y = 0;
+  };
+  // Where the window places a byte column of a row, in stage pixels.
+  GridPoint GridAt(int row, int column) {
+    GridPoint at;
+    engine->messageWindow.GridPosition(row, column, at.x, at.y);
+    return at;
+  }
   // The rows the window shows, as UTF-8.
   std::vector<std::string> Shown() {
     std::vector<std::string> rows;
@@ -69,10 +78,9 @@
 TEST(WordWrap, HalfWidthGlyphsAdvanceByTheirOwnWidths) {
   WrapRun run("iiiiWWWW\n\\\n");
   run.StepUntilWait();
-  int x0, x4, x8, y;
-  run.engine->messageWindow.GridPosition(1, 2, x0, y);
-  run.engine->messageWindow.GridPosition(1, 6, x4, y);
-  run.engine->messageWindow.GridPosition(1, 10, x8, y);
+  const int x0 = run.GridAt(1, 2).x;
+  const int x4 = run.GridAt(1, 6).x;
+  const int x8 = run.GridAt(1, 10).x;
   EXPECT_GT(x4 - x0, 0);
   EXPECT_GT(x8 - x4, 2 * (x4 - x0));  // four W are far wider than four i
   // The grid keeps one byte a glyph, as in the fixed layout.
@@ -103,9 +111,8 @@
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
       }
   ASSERT_GE(right, 0) << "no ruby drawn";
-  int wordX, rowY, wordEnd, unused;
-  ruby.engine->messageWindow.GridPosition(2, 2, wordX, rowY);
-  ruby.engine->messageWindow.GridPosition(2, 12, wordEnd, unused);
+  const auto [wordX, rowY] = ruby.GridAt(2, 2);
+  const int wordEnd = ruby.GridAt(2, 12).x;
   EXPECT_NEAR((left + right) / 2, (wordX + wordEnd) / 2, 4);
   EXPECT_GE(top, rowY - 7);
   EXPECT_LT(bottom, rowY + 10);
